Dragging the title bar assumes that the left button's release always arrives. If the window is hidden, minimised or blocked by a modal dialog in mid-drag, the release may never come. The drag outline then stays on screen, dragging() remains true, and a window that was following the mouse never reports its move.

Such a drag should end on its own. The same applies when the mouse moves over the bar without the left button, or a new left press arrives, while an earlier drag is still open. The outline disappears without outlineReleased, and a window that has already moved reports dragFinished. Moves run by the window system and normal releases behave as before.

The drag is a small state machine in drag_, and apart from a system move, its only way back to None is mouseReleaseEvent. The outline is hidden there, and the Following state reports dragFinished there. If the release does not reach the bar, neither of those things happens and the state stays as it was.

A lost release is quite possible. The window can be hidden or minimised by a shortcut or by other code while the button is down, or a modal dialog can open on top of it. Once a modal dialog blocks the window, Qt stops delivering mouse input to its widgets, so the bar probably never sees the button go up. The code already accepts this for the system move, where the comment says that the release may never reach this widget. The two drags that the bar carries out itself have no such fallback.

The outline is the worst case, because the user can see it. It is a separate widget, so hiding the main window does not hide it. It stays where the last move put it until some later outline drag ends with a proper release. The Following case is quieter: the window has really moved, but no signal says so. According to the header, dragFinished reports the move either way, and the main window probably relies on that to refresh its background.

A later press does not repair this either. mousePressEvent sets drag_ to Pressed and overwrites startPos_ without looking at what was open before. That forgets the Outline state, so a plain click afterwards takes the last branch of mouseReleaseEvent, which does not touch outline_. The frame then survives the click as well.

Take a window at (100, 100) that follows the mouse. The press is at global (150, 110) and the mouse moves to (190, 140), so the window goes to (140, 130). Now a modal dialog opens and the release is lost. Under the present code drag_ stays Following, and the next press sets startPos_ to (140, 130), so the move from (100, 100) is never reported. Under the new code the WindowBlocked event ends the drag at once and dragFinished carries (100, 100) and (140, 130).

With the same numbers in outline mode, the window stays at (100, 100) and only the outline follows the mouse. Today the outline remains visible after the dialog opens, and dragging() keeps returning true. With the change the outline is hidden, drag_ becomes None and no signal is emitted. I think silence is right here: outlineReleased asks the owner to move the window to the outline's place, and the user has not let go there on purpose.

To notice the interruption I use the event filter that the bar already installs on its window for a system move. Installing it at the press instead covers every state, and the separate installation after startSystemMove becomes unnecessary. Hide and WindowBlocked always count as an interruption. WindowStateChange counts only when the window is minimised, because other state changes do not by themselves take the mouse away.

I deliberately leave WindowDeactivate out. Showing the outline creates another top-level window, and some platforms may activate it even though it asks not to be activated. Ending the drag on deactivation could then cancel an outline drag at its very first movement. The events that I do watch are not caused by the outline appearing.

Two signs show up in the mouse events themselves. If a move arrives without the left button while drag_ is Following or Outline, the release has gone missing, so the drag ends and the event is still ignored as it is now. In the Pressed state I leave such a move alone, because nothing has been shown or moved yet. A new left press also closes whatever is still open before it records its own start position. The order matters, because the report needs the old startPos_.

All these paths need the same ending, and finishSystemMove already has most of it: stop the timer, remove the filter, reset the state and report. The class declaration stays as it is, so I widen this private function rather than repeat its body in three handlers. Its name becomes narrower than its job, and a comment above it has to say so. The alternative of hiding the outline separately in each handler would invite the next missed case.

The widened function must not report too much. At present, a press and release without a drag emits nothing, even if something else moves the window in between. I therefore remember whether the state was System or Following before resetting it, and only those two can emit dragFinished. The state goes to None first, so anything triggered by hiding the outline or by the signal finds no drag running.

mouseReleaseEvent becomes shorter as a result. It notes whether the state is Outline, calls the common ending, and then emits outlineReleased if outlinePos_ differs from startPos_. The outline is still hidden before the signal goes out, as it is today. That order should be kept, because the header says that the window reads the screen at the new place.

The system move keeps its own rule. While drag_ is System, the filter only restarts the settle timer on Move events and does not treat Hide or WindowBlocked as an end. The timer ends that move anyway without needing a release, and a left press during it is still passed on. Removing the filter from inside eventFilter is safe, since Qt explicitly allows it during activation.

A test should start an outline drag, hide the window, and check that the outline is hidden, dragging() is false and outlineReleased was not emitted, even after a late release. A second test should do the same in the Following state and expect exactly one dragFinished with the old and new positions. Further cases are a move without the left button, a second press without a release in between, and an ordinary drag that reports once. The existing bar tests build a TitleBar directly on a plain window, so these cases should fit in beside them.

@@ -4,8 +4,10 @@
  * TitleBar lays out the icon, the title and three buttons from the right edge and turns clicks and
  * menu items into its signals. drag_ steps from None through Pressed to System (the window system
  * moves the window), Following (the window tracks the mouse) or Outline (only a frame moves), then
- * back to None, reporting the start and end positions. SkinnedDialogFrame frames a frameless
- * dialog and centres it each time it is shown.
+ * back to None, reporting the start and end positions. A drag whose release goes missing, because
+ * the window is hidden, minimised or blocked by a modal dialog meanwhile, is ended as well: an
+ * outline is dropped without a report, a window that has moved reports where it stands.
+ * SkinnedDialogFrame frames a frameless dialog and centres it each time it is shown.
  */
 #include "app/title_bar.h"
 
@@ -56,6 +58,21 @@
 namespace {
 constexpr int kButtonGap = 2;
 constexpr int kSettleMs = 400;
+
+// Whether `event`, sent to the top-level `window`, takes the mouse away from a drag in progress,
+// so that the release of the button may never reach the title bar. Losing the activation is not
+// among them: showing the drag outline can cause that on some platforms.
+bool interruptsDrag(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog has opened
+        return true;
+    case QEvent::WindowStateChange:
+        return window->isMinimized();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
@@ -151,7 +168,12 @@
         event->ignore();
         return;
     }
+    // A drag still open at this point never got its release. It is ended first, while startPos_
+    // still holds the place it began at.
+    finishSystemMove();
     drag_ = Drag::Pressed;
+    // The window is watched for as long as the button is down, to notice what cuts a drag short.
+    window()->installEventFilter(this);
     // Later positions are the start position plus the mouse's movement since this press.
     pressGlobal_ = event->globalPosition().toPoint();
     startPos_ = window()->pos();
@@ -159,7 +181,16 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || (drag_ != Drag::Pressed && drag_ != Drag::Following && drag_ != Drag::Outline)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up although no release was seen: a drag the bar carries out itself is
+        // over. A system move is left to its timer.
+        if (drag_ == Drag::Following || drag_ == Drag::Outline) finishSystemMove();
+        event->ignore();
+        return;
+    }
+    // Without a press on the bar, or while the window system moves the window, there is nothing
+    // to do here.
+    if (drag_ == Drag::None || drag_ == Drag::System) {
         event->ignore();
         return;
     }
@@ -176,7 +207,6 @@
         // move's end is found instead by watching the window's Move events and the settle timer.
         if (handle && handle->startSystemMove()) {
             drag_ = Drag::System;
-            window()->installEventFilter(this);
             settle_.start();
             return;
         }
@@ -191,22 +221,12 @@
         event->ignore();
         return;
     }
-    if (drag_ == Drag::System) {
-        finishSystemMove();
-        return;
-    }
-    if (drag_ == Drag::Outline) {
-        drag_ = Drag::None;
-        outline_->hide();
-        // Only the positions are reported; the window itself is not moved here.
-        if (outlinePos_ != startPos_) emit outlineReleased(startPos_, outlinePos_);
-        return;
-    }
-    // A press and release without a move emits nothing.
-    const bool dragging = drag_ == Drag::Following;
-    drag_ = Drag::None;
-    const QPoint now = window()->pos();
-    if (dragging && now != startPos_) emit dragFinished(startPos_, now);
+    // Only a real release reports the outline's place; a drag that was cut short before it is
+    // already back at None here and emits nothing more.
+    const bool outlined = drag_ == Drag::Outline;
+    finishSystemMove();
+    // Only the positions are reported; the window itself is not moved here.
+    if (outlined && outlinePos_ != startPos_) emit outlineReleased(startPos_, outlinePos_);
 }
 
 // The outline: a frame two pixels wide just outside the window's rectangle at `topLeft`, so
@@ -239,14 +259,23 @@
     outline_->show();
 }
 
+// Ends the drag, whatever state it is in, and leaves the window where it stands. In spite of the
+// name this is not for system moves alone: the settle timer calls it for those, the mouse events
+// and the event filter call it for the drags the bar carries out itself.
 void TitleBar::finishSystemMove() {
-    // Reached both from the timer and from the release; whichever comes second does nothing.
-    if (drag_ != Drag::System) return;
+    // Reached from the timer, from the release and from whatever cuts a drag short; whichever
+    // comes second does nothing.
+    if (drag_ == Drag::None) return;
+    // Only in these two states does the drag move the window. A press without a move, or an
+    // outline, has no finished move to report.
+    const bool moving = drag_ == Drag::System || drag_ == Drag::Following;
+    // The state is reset first, so that anything set off below finds no drag running.
+    drag_ = Drag::None;
     settle_.stop();
     window()->removeEventFilter(this);
-    drag_ = Drag::None;
+    if (outline_) outline_->hide();
     const QPoint now = window()->pos();
-    if (now != startPos_) emit dragFinished(startPos_, now);
+    if (moving && now != startPos_) emit dragFinished(startPos_, now);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
@@ -255,8 +284,16 @@
         popupWindowMenu(icon_->mapToGlobal(QPoint(0, icon_->height())));
         return true;
     }
-    // Each Move restarts the timer, so the move ends 400 ms after the last one.
-    if (watched == window() && drag_ == Drag::System && event->type() == QEvent::Move) settle_.start();
+    if (watched == window() && drag_ != Drag::None) {
+        if (drag_ == Drag::System) {
+            // Each Move restarts the timer, so the move ends 400 ms after the last one. The timer
+            // needs no release, so nothing else has to end a system move.
+            if (event->type() == QEvent::Move) settle_.start();
+        } else if (interruptsDrag(window(), event)) {
+            // The event itself still goes on to the window.
+            finishSystemMove();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
